NewSlots counts growth of the four column and row lists in arrays indexed by the numeric values of Where, with a dummy first element and a separate copy of the starting sizes. Make that count readable without relying on enumerator numbering; the totals must not change.

NewSlots keeps the sizes of PropCol, PropRow, PropFixedCol and PropFixedRow in listSize, a five-element array whose element 0 is a dummy because Where::Cell is 0. A second array, before, holds the same sizes so that they can be subtracted at the end. A step finds its element through static_cast<int>(s.where), so the result depends on the order of the enumerators matching the order of the initialiser. Only a comment on the enum records that. If someone reorders Where or inserts a value, the code still compiles and counts against the wrong list.

The same function already has a clearer form for rows: cellRows and hintRows are maps from a column to the rows needed. I use the same form here, a map from Where to the slots needed, and compare each entry with the current size of its list. ListOf already turns a Where into its list, so the mapping stays in one place. It takes a mutable reference, though, while NewSlots only reads the lists. I make it a template returning auto&, so a const argument gives a const list and the existing mutable calls still get a mutable one. Two overloads would repeat the switch, and dropping const from the counting function would misstate what it does.

Take a PropCol of 2 entries and a step at column 4. Today listSize[1] becomes 5, before[1] is 2, and 3 slots are added. With the map, Where::Col needs 5, the list has 2, and the result is again 3. For a step at column 0, the array stays at 2 and adds 0. The map holds 1, which is not greater than 2, so it also adds 0. That comparison is essential: the map does not start from the current size, and an unguarded unsigned subtraction would wrap. Lists that no step names have no map entry and add nothing, as before.

The enum comment about values 1 to 4 becomes false and has to go, and the remark about differences never being negative should now speak only of the two column counts. ReadGridDescription must go on refusing oversized descriptions before the grid changes, so a test should pin the total at the limit and one above it, with steps in each of the four lists, some inside the existing entries and some beyond them.

@@ -278,7 +278,6 @@
 
 namespace {
 
-// Col to FixedRow have the values 1 to 4, which NewSlots uses as indexes into its size arrays.
 enum class Where : uint8_t { Cell, Col, Row, FixedCol, FixedRow };
 
 // One change a description makes to the grid, kept until it has been read whole.
@@ -306,7 +305,9 @@
 int Index16(int32_t v) { return static_cast<int>(static_cast<uint32_t>(v) & 0xFFFF); }
 
 // Where::Cell also falls to the default; callers deal with cells before calling this.
-TPropList& ListOf(TCellPropertyLists& lists, Where w) {
+// Const lists give a const list.
+template <class Lists>
+auto& ListOf(Lists& lists, Where w) {
     switch (w) {
         case Where::Col: return lists.PropCol;
         case Where::Row: return lists.PropRow;
@@ -449,15 +450,13 @@
     // in each column, and entries added to the four column and row lists.
     std::map<int, size_t> cellRows, hintRows;  // column -> rows needed
     size_t cellCols = lists.PropCell.size(), hintCols = lists.HintCell.size();
-    size_t listSize[5] = {0, lists.PropCol.size(), lists.PropRow.size(), lists.PropFixedCol.size(),
-                          lists.PropFixedRow.size()};
-    const size_t before[5] = {0, listSize[1], listSize[2], listSize[3], listSize[4]};
+    std::map<Where, size_t> listSlots;  // column or row list -> slots needed
     for (const Step& s : staged.steps) {
         // Texts go to the LoadedCells map, not to the lists.
         if (s.kind == Step::Text) continue;  // kept apart, one entry each
         const size_t col = static_cast<size_t>(s.col), row = static_cast<size_t>(s.row);
         if (s.where != Where::Cell) {
-            size_t& n = listSize[static_cast<int>(s.where)];
+            size_t& n = listSlots[s.where];
             n = std::max(n, col + 1);
         } else if (s.kind == Step::Hint) {
             hintCols = std::max(hintCols, col + 1);
@@ -467,9 +466,12 @@
             cellRows[s.col] = std::max(cellRows[s.col], row + 1);
         }
     }
-    // Each size is kept at least at the current one, so none of these differences is negative.
+    // Both column counts are kept at least at the current ones, so neither difference is negative.
     size_t added = (cellCols - lists.PropCell.size()) + (hintCols - lists.HintCell.size());
-    for (int i = 1; i < 5; ++i) added += listSize[i] - before[i];
+    for (auto [where, slots] : listSlots) {
+        const size_t have = ListOf(lists, where).size();
+        if (slots > have) added += slots - have;
+    }
     // With empty lists, one step at column 3, row 2 adds 4 columns and 3 rows in column 3: 7
     // slots.
     for (auto [col, rows] : cellRows) {
